The window has two one-line texts, the server state in the header and the status line at the bottom, and both lose long messages silently. A text that is too wide simply stops at the edge, so the end of an error cannot be read. In a narrow window the header's state text also runs underneath the start/stop button, and in a wide one it does not use the extra room. Both lines should show when a text is cut and let the user read all of it. The state text should follow the window's width and stay clear of the button. The status text that the program reads back must remain complete.

The header's state text and the status line are both plain labels from `MakeLabel`, and each has room for one line. `lblState` sits at 76, 42 and gets a fixed width of 780. `FStatus` gets a geometry of 18, 6 with a width of `kClientWidth - 36` and a height of 17. Neither has any provision for a text that is wider than the label. A `QLabel` without word wrap paints such a text from the left and lets the widget's edge clip it, so the user sees neither the end nor a sign that there is one.

This matters because the end is often the useful part. `ShowAddressStatus` joins the found addresses and the reachability line with a dot, and the second half says whether the outside really gets through. Callers in the other window files also append error texts to a caption, for example after "Ошибка публикации: ", so the reason for a failure stands last and is the first thing to be lost.

The header has a second problem, which is its geometry. `lblState` has a fixed width, while `btnStartStop` is handed to `AnchorRight` and so keeps its distance to the right edge. The existing comment's sum, 76 + 780 = 856 against a button that starts at 892, therefore holds only at the design width of 1060.

The minimum window width of 940 shows the effect. The button's left edge moves 120 pixels to the left, from 892 to 772, while the label still ends at 856. So 84 pixels of the label lie in the button's area, and because the button is created later, it is painted on top. A long state text disappears under the button, and an ellipsis at the label's own edge would be hidden there as well. The two problems have to be solved together.

With `AnchorWidth` the label keeps its right margin instead, as `FStatus` already does in its panel. That margin is 1060 - 856 = 204 pixels. At a width of 940 the label becomes 660 wide and ends at 736, which is 36 short of the button at 772. At a width of 1600 it becomes 1320 wide and ends at 1396, with the button at 1432. Under the present lines it stays 780 wide there, and the extra room is unused. `setFixedWidth` has to go, because it pins the minimum and maximum width and the panel could not resize the label.

For the cutting itself, the obvious shortcut is to call `elidedText` in `SetStatus` and store the shortened string. I reject that, because `StatusText` returns `FStatus->text()` and the tests and the screenshot tool read it. The stored text would then depend on the window width and the installed font. It would also stay short after the window is widened, unless the original were kept somewhere else.

So the shortening belongs to the painting. A small `QLabel` subclass, local to this file, computes the visible text from `text()` and the current width each time it paints. `lblState` and `FStatus` are declared as `QLabel*`, so the subclass fits both members and every caller that uses `setText` goes on working. Since the result is computed on each paint, a resize or a new text needs no extra bookkeeping.

When the visible text equals the stored one, the class hands over to `QLabel::paintEvent`, so short messages such as "Готово" are still painted by `QLabel` itself. Only a differing text is drawn by hand. That drawing takes its pen from the label's palette and its flags from the label's alignment, so a colour that other code sets through the palette still counts. I set the font and the muted colour in the constructor with the same values that both `MakeLabel` calls pass, namely size 12 and `clMutedText`.

An ellipsis alone only admits that something is missing, so the whole text also has to be reachable. The label answers the tooltip event when its visible text differs from the stored one, and otherwise leaves the event to `QLabel`. Setting a tooltip in `SetStatus` would cover the status line only, because the header's state is set elsewhere through `lblState`. It would also show a tooltip for texts that fit. Deciding at the moment of the event avoids both.

A long error in a plain tooltip becomes one very wide line, because `QToolTip` wraps only rich text. I therefore pass the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes angle brackets and ampersands and lets the tooltip wrap. A tooltip that is already open keeps the text it was opened with, even if the label changes meanwhile. I accept that, since closing it on every change would take away a text the user is still reading.

Two kinds of text need care. An error from a library may contain line breaks, and a 17-pixel label would centre several lines and show only a slice of them. Such a text is put on one line with `simplified()` before it is measured, and the tooltip keeps its line breaks. A text that Qt takes for rich text is left to `QLabel` entirely, because eliding its source could cut through a tag and would show the markup to the user.

As an example for the status line, take a joined address text that measures 1100 pixels in a window of the design width. The label is 1060 - 36 = 1024 wide, so under the present lines the last 76 pixels are missing without a sign. Under the new lines the text ends in an ellipsis within those 1024 pixels, and the tooltip gives the rest. The same text in a window 1200 pixels wide has 1164 pixels available, so it is painted in full and opens no tooltip of its own. Because the cut is made on the right, the addresses survive longer than the reachability part, and I note that in `ShowAddressStatus`.

A test can work through public members. It should set a very long text on `lblState`, send the label a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to contain the words from the end. With a short text the same event should produce no such tooltip. It should also call `ShowInfo` with a long text and expect `StatusText()` to return exactly that text. The tooltip string is HTML, so a check should look for contained words and not compare the whole string.

The layout deserves its own check: with the window shown and resized to 940 and then to 1600, the right edge of `lblState` should stay left of `btnStartStop` with the same gap. The exact widths rest on how `TPanel` applies its margins. Its use for `FStatus` suggests that it measures the child's geometry when the anchor is added, so I set the geometry in the constructor, before calling `AnchorWidth`. No new user-visible strings appear, so the translation catalogues probably need nothing.

@@ -5,6 +5,8 @@
  * are fixed pixels for a 1060 x 640 window; resizeEvent later stretches the panels to the real
  * size. Server completions come back through GuardedDone, which drops them once the destructor has
  * cleared FAlive. Closing or minimising may only hide the window, depending on MinimizeToTray.
+ * The server state in the header and the status line are one line each: a text that is too wide is
+ * painted with an ellipsis, and its tooltip shows the whole of it.
  */
 #include "ui/MainWindow.h"
 
@@ -12,10 +14,14 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -38,6 +44,54 @@
 constexpr int kClientWidth = 1060, kClientHeight = 640;
 constexpr int kHeaderHeight = 72, kStatusHeight = 28, kTabHeight = 40, kTabWidth = 190;
 
+// A one-line text in small muted type: the server state in the header and the status line. A text
+// wider than the label is painted with an ellipsis, and the tooltip then shows the whole of it.
+// Only the painting shortens: text() keeps what was set, and StatusText hands that out.
+class TLineLabel : public QLabel {
+ public:
+  TLineLabel(QWidget* AParent, const QString& AText, const QRect& AGeometry) : QLabel(AText, AParent) {
+    setFont(UIFont(TUIFontStyle::Regular, 12));
+    QPalette colours = palette();
+    colours.setColor(QPalette::WindowText, clMutedText);
+    setPalette(colours);
+    setGeometry(AGeometry);
+  }
+
+ protected:
+  bool event(QEvent* AEvent) override {
+    // Decided when the pointer rests on the label, so the answer fits the present text and width.
+    if (AEvent->type() == QEvent::ToolTip && ShownText() != text()) {
+      // A tooltip wraps rich text only; a long plain text would make one line across the screen.
+      QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(AEvent);
+  }
+
+  void paintEvent(QPaintEvent* AEvent) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(AEvent);
+      return;
+    }
+    QPainter canvas(this);
+    canvas.setPen(palette().color(foregroundRole()));
+    canvas.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shown);
+  }
+
+ private:
+  // The text as painted at the present width; equal to text() when nothing has to be changed.
+  QString ShownText() const {
+    const QString whole = text();
+    // Cutting the source of a rich text could split a tag, so QLabel paints it as it is.
+    if (Qt::mightBeRichText(whole)) return whole;
+    // An error text may have several lines, of which the label would show only a slice.
+    const QString line = whole.contains(QLatin1Char('\n')) ? whole.simplified() : whole;
+    return fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+  }
+};
+
 // The logo box of the header.
 class TLogo : public QWidget {
  public:
@@ -120,6 +174,7 @@
   palette.setColor(QPalette::WindowText, clWindowText);
   setPalette(palette);
   setAutoFillBackground(true);
+  // At 940 pixels the header's state text still has 660 of them, see BuildHeader.
   setMinimumSize(940, 560);
   // Qt holds back the resize event of a hidden widget until it is shown, so resizeEvent first runs
   // when the panels it moves have been created.
@@ -144,20 +199,20 @@
   FHeader = header;
   new TLogo(header);
   MakeLabel(header, QStringLiteral("Quenvale"), 74, 15, 19, clText, true);
-  lblState = MakeLabel(header, tr("Сервер не запущен"), 76, 42, 12, clMutedText);
-  // The label ends at 76 + 780 = 856, short of the button that starts at 892.
-  lblState->setFixedWidth(780);
+  // The label ends at 76 + 780 = 856, which is 36 short of the button that starts at 892. Both are
+  // anchored to the right edge below, so the gap stays the same at other window widths.
+  lblState = new TLineLabel(header, tr("Сервер не запущен"), QRect(76, 42, 780, 17));
   // The right edge is 892 + 148 = 1040, which leaves 20 pixels of the 1060 design width, the same
   // margin as the logo has on the left.
   btnStartStop = new TPaintedButton(header, tr("Запустить"), bsPrimary, QRect(892, 20, 148, 34));
+  header->AnchorWidth(lblState);
   header->AnchorRight(btnStartStop);
   connect(btnStartStop, &QAbstractButton::clicked, this, &TFormMain::btnStartStopClick);
 }
 
 void TFormMain::BuildStatus() {
   FStatusPanel = new TPanel(this, clWhite, QSize(kClientWidth, kStatusHeight));
-  FStatus = MakeLabel(FStatusPanel, tr("Готово"), 18, 6, 12, clMutedText);
-  FStatus->setGeometry(18, 6, kClientWidth - 36, 17);
+  FStatus = new TLineLabel(FStatusPanel, tr("Готово"), QRect(18, 6, kClientWidth - 36, 17));
   static_cast<TPanel*>(FStatusPanel)->AnchorWidth(FStatus);
 }
 
@@ -276,7 +331,9 @@
 
 void TFormMain::ShowAddressStatus(const QString& AFound, const QString& ANotFound) {
   // A known state says more than the guess about NAT; beside a found address
-  // it tells whether the outside really gets through.
+  // it tells whether the outside really gets through. The two together can be
+  // wider than the status line, which cuts on the right: the addresses stand
+  // first, and the tooltip has the rest.
   const QString reach = ReachLine(WindowReachability());
   if (!AFound.isEmpty())
     SetStatus(reach.isEmpty() ? AFound : AFound + QStringLiteral(" · ") + reach);
